Mask blits and parallelogram blits in EMF files can carry a monochrome mask that says which source pixels to draw, but the player ignores it. An icon or cut-out recorded this way appears as a solid rectangle or parallelogram covering what lies behind it. Parallelogram blits, and mask blits that copy the source where the mask is set and keep the destination elsewhere, should draw only the pixels their mask selects. Other mask blits, and records whose mask is absent or does not fit in the record, should keep drawing unmasked as they do today.

The dispatcher sends kMaskBlt to emfBlit under the name emr::kBitBlt, and its comment says outright that the mask is not applied. From then on emfBlit cannot tell a mask blit from a bit blit, so the fields that follow the source bitmap's offsets and sizes are never read. emfPlgBlt has the same gap: its comment calls it a plain copy, and it hands the decoded image to the canvas with only a source rectangle and three corners. In both cases the picture loses the shape that the mask was meant to give it.

Both records end with the same seven 4-byte fields: the mask's x and y, its colour usage, and an offset and size each for its header and its pixels. That is 28 bytes, so one reader can serve both handlers. The Player class is declared in a header that has to stay as it is, so the shared parts become free functions in the anonymous namespace. at() and dib() are private members of Player, so the handlers themselves call them to decode the mask.

The next question is how to tell the canvas to leave pixels out. A transparent key colour is one way, but a key can collide with a colour that really occurs in the source. DrawImage already has useAlpha, which blends the image's premultiplied alpha bytes over the output, and blit takes an alpha argument. A Bpp32 copy whose selected pixels are opaque and whose other words are zero therefore expresses the mask exactly, whatever colours the source holds. It costs one extra raster of the image's size per masked record, which I accept.

A mask blit's operation word names two operations: bits 16 to 23 apply where the mask is set, and the top byte applies where it is clear. Alpha blending can only express a copy in the first case and an untouched destination in the second. I therefore apply the mask when the top byte equals kRopDest, which is 0xAA, and sourceOp(rop) is BlitOp::Copy. For any other pair the blit stays as it is today. A parallelogram blit has no operation word, so its mask always applies.

Take a mask blit with operation word 0xAACC0020, a source of four red pixels in one row, and mask bits 1, 0, 1, 0, drawn at full size over white with both source and mask positions at zero. Today it goes through as a bit blit with alpha false, and all four pixels come out red. With the mask applied, the copied row holds 0xFFFF0000, 0, 0xFFFF0000, 0 and alpha is true, so the output reads red, white, red, white. This relies on sourceOp looking only at bits 16 to 23, as the constants' own description says, and a test should confirm it.

The mask position pairs with the source position, not with the image's corner. In emfBlit the source position is s0, after the source transform, so the shift from image column to mask column is mask->x - s0.x. With s0.x at 8 and a mask x of 2, the shift is -6, and image column 8 reads mask column 2. emfPlgBlt uses sx and sy directly, because that is what it draws from. The shift is rounded and then goes through saturatedInt, so a hostile transform cannot cause an undefined conversion.

Passing the real type into emfBlit has one side effect to guard against. Every type other than kBitBlt with at least 8 bytes left reads a source size, and for a mask blit those 8 bytes are the mask's x and y. The condition must exclude kMaskBlt as well, or the source would take a wrong size. The comment above it changes to match, and so do the comments on the two handlers.

Mask data that is missing or damaged should not cost a picture it draws today. With fewer than 28 bytes left, a header size of zero, or an offset and size that run past the record, there is no mask and the blit is drawn unmasked. I check the ranges before calling at(), since at() throws DecodeError when they run past the record. A mask that dib() returns as null is treated the same way. An image pixel that falls outside the mask is left undrawn, because nothing selects it.

The mask bit has to be read with care. For a Bpp1 raster I test the stored index, because a 1 means selected whatever colours the table holds. dib() probably keeps one-bit images in that format, but if a mask arrives in another format I count any colour other than black as set.

Tests should cover the 1, 0, 1, 0 row for both record types, and a non-zero mask position combined with a non-zero source position. They should also pin the unmasked cases: a top byte other than 0xAA, a zero header size, a record that ends before the mask fields, and a mask offset beyond the record. One mask blit with differing mask x and y values would catch a regression in which they are read as the source size.

@@ -17,6 +17,46 @@
 // sized, and DecodeError is thrown when they cannot fit. All drawing goes through output(),
 // blit(), patBlt() and textOut(), so path brackets and the DC mapping still apply.
 constexpr double kPi = std::numbers::pi;
+
+// The fields that end mask and parallelogram blits: the mask's position and its bitmap.
+struct BlitMask {
+    double x = 0, y = 0;
+    std::uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Gives nothing when the record has no mask or the mask does not fit in it; the blit is then
+// drawn unmasked.
+std::optional<BlitMask> readMask(ByteReader& r, std::size_t recordSize) {
+    if (r.remaining() < 28) return std::nullopt;
+    BlitMask m;
+    m.x = r.i32le("mask"), m.y = r.i32le("mask");
+    m.usage = r.u32le("mask colour usage");
+    m.offBmi = r.u32le("mask offset"), m.cbBmi = r.u32le("mask size");
+    m.offBits = r.u32le("mask offset"), m.cbBits = r.u32le("mask size");
+    const auto fits = [&](std::size_t offset, std::size_t size) {
+        return offset <= recordSize && size <= recordSize - offset;
+    };
+    if (m.cbBmi == 0 || !fits(m.offBmi, m.cbBmi) || !fits(m.offBits, m.cbBits)) return std::nullopt;
+    return m;
+}
+
+// A copy of the image with alpha: opaque where the mask is set, clear where it is not or does not
+// reach. Image pixel (x, y) is governed by mask pixel (x + dx, y + dy).
+std::shared_ptr<const Bitmap> maskedCopy(const Bitmap& image, const Bitmap& mask, double dx, double dy) {
+    const int ox = saturatedInt(std::round(dx)), oy = saturatedInt(std::round(dy));
+    // In a 1-bit mask the stored bit counts, whatever its colour table says.
+    const bool mono = mask.pixelFormat() == PixelFormat::Bpp1;
+    auto out = std::make_shared<Bitmap>(image.width(), image.height(), PixelFormat::Bpp32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int mx = x + ox, my = y + oy;
+            const bool inside = mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height();
+            const bool set = inside && (mono ? mask.raw(mx, my) != 0 : mask.pixel(mx, my) != kBlack);
+            out->setRaw(x, y, set ? packRgb(image.pixel(x, y), 255) : 0);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Routes the point-list records to emfPoly, emfPolyPoly or emfPolyDraw, and returns false for any
@@ -248,10 +288,8 @@
         case emr::kStretchBlt:
         case emr::kAlphaBlend:
         case emr::kTransparentBlt:
+        case emr::kMaskBlt:
             emfBlit(rec, r, type);
-            return true;
-        case emr::kMaskBlt:  // its fields start as a bit blit's; the mask is not applied
-            emfBlit(rec, r, emr::kBitBlt);
             return true;
         case emr::kPlgBlt:
             emfPlgBlt(rec, r);
@@ -278,7 +316,7 @@
     }
 }
 
-// Handles bit, stretch, alpha and transparent blits, which share their leading fields. The blit
+// Handles bit, stretch, mask, alpha and transparent blits, which share their leading fields. The blit
 // kind decides which later fields are read and what the operation word means.
 void Player::emfBlit(const MetafileRecord& rec, ByteReader& r, std::uint32_t type) {
     r.skip(16, "bounds");
@@ -302,9 +340,15 @@
     const std::uint32_t offBmi = r.u32le("offset"), cbBmi = r.u32le("size");
     const std::uint32_t offBits = r.u32le("offset"), cbBits = r.u32le("size");
     double sw = w, sh = h;
-    // Blits other than a plain bit blit may carry a source size after the common fields. When it
+    // Blits other than bit and mask blits may carry a source size after the common fields. When it
     // is absent, the source takes the destination's size.
-    if (type != emr::kBitBlt && r.remaining() >= 8) sw = r.i32le("source size"), sh = r.i32le("source size");
+    if (type != emr::kBitBlt && type != emr::kMaskBlt && r.remaining() >= 8)
+        sw = r.i32le("source size"), sh = r.i32le("source size");
+    // The top byte of a mask blit's operation word applies where the mask is clear. The mask is
+    // used only for a copy that keeps the destination there; other pairs are drawn unmasked.
+    std::optional<BlitMask> mask;
+    if (type == emr::kMaskBlt && (rop >> 24) == kRopDest && sourceOp(rop) == BlitOp::Copy)
+        mask = readMask(r, rec.size);
     bool alpha = false;
     double opacity = 1;
     if (type == emr::kAlphaBlend) {  // blend function in place of the raster operation
@@ -336,10 +380,18 @@
     const PointF s0 = srcForm.map(sx, sy);
     // The size is mapped as a vector, so the transform's offset moves only the position.
     const PointF sv = srcForm.mapVector(sw, sh);
+    if (mask) {
+        const auto bits = dib(at(rec, mask->offBmi, mask->cbBmi), at(rec, mask->offBits, mask->cbBits),
+                              mask->usage);
+        if (bits) {
+            image = maskedCopy(*image, *bits, mask->x - s0.x, mask->y - s0.y);
+            alpha = true;
+        }
+    }
     blit(image, s0.x, s0.y, sv.x, sv.y, x, y, w, h, sourceOp(rop), alpha, opacity);
 }
 
-// A parallelogram blit, drawn as a plain copy.
+// A parallelogram blit, drawn as a copy of the pixels its mask selects, or of all without a mask.
 void Player::emfPlgBlt(const MetafileRecord& rec, ByteReader& r) {
     r.skip(16, "bounds");
     // The three points are the destination's upper-left, upper-right and lower-left corners, in
@@ -361,6 +413,14 @@
     if (src.left < 0 || src.top < 0 || src.right > image->width() || src.bottom > image->height()) return;
     DrawImage d;
     d.image = image;
+    if (const auto mask = readMask(r, rec.size)) {
+        const auto bits = dib(at(rec, mask->offBmi, mask->cbBmi), at(rec, mask->offBits, mask->cbBits),
+                              mask->usage);
+        if (bits) {
+            d.image = maskedCopy(*image, *bits, mask->x - sx, mask->y - sy);
+            d.useAlpha = true;
+        }
+    }
     d.source = src;
     d.topLeft = dev(p[0]);
     d.topRight = dev(p[1]);
